The Cancel test in the display dialogs suite can pass without proving anything. Its final registry check takes any failing query as proof that no override was written, so a registry that cannot be read at all looks like success. The state that each Cancel is compared with is never checked to have been read, and nothing shows that the Reset buttons react to a change. Only a standard addition is confirmed before the main window's Cancel. The test should fail when its readings do not work, and should also cover a confirmed name and a confirmed detailed resolution.

The Cancel test is built from negative statements: the lists did not move, the Reset buttons are not enabled, the override key does not exist. Such statements share a weakness, because a reading that does not work often gives the same answer as a program that behaves well. I want each kind of negative statement in this test to be backed by a positive one that uses the same reading.

The clearest fault is at the end. The loop over `Seeds` expects `Reg("query " + OverrideKey(seed))` to differ from 0, and the comment says that a failing query means that the key does not exist. That does not follow. `Reg` returns an exit code, and an exit code other than 0 can come from a missing key, but also from a malformed key or from a reg.exe that does not work at all.

Take a run in which every query ends with exit code 1 because the registry cannot be read. Under the present lines, `EXPECT_NE(1, 0)` holds for each seed, so the test reports that Cancel wrote nothing, although it has seen nothing. With the new check, the query for the seeded "EDID" value fails first, and the test fails with the device and the key that it could not read.

The fitting control is a value that must be there. The program is seeded with an "EDID" value for each display, and the override is a key of the same instance. I therefore cut the last component off the path from `OverrideKey` and read "EDID" from the parent. The key comes back quoted, so the cut also takes the closing quote away, and it has to be put back. That the value sits directly in the parent key is probably right, since this is where Windows keeps both, but it is worth confirming on the first run.

If the path had no backslash, `rfind` would give `npos`, and `substr` would return the whole text. The extra quote then makes a malformed key, whose query should fail, and the helper reports a failure. That is the safe direction, so I add no separate branch for it.

I return a `testing::AssertionResult` instead of a `bool`. There are two reasons to fail, an unreadable seed and an override that exists, and they call for different repairs. A bare `false` would hide which one happened. The original query of the override key stays as the second condition, so what failed the old check still fails the new one.

I also considered listing the parent key once and searching its output for the override's name. That would need a single query, but it would depend on how reg.exe prints subkeys. `QueryValue` already hides that format for values, so I prefer to use it and keep the direct query for the key.

The next gap is the reference state. `line`, `detailed` and `standard` are read once before the first dialog and are then taken as the truth for every case. If the reading itself failed and gave an empty text or empty lists, later readings that failed in the same way would equal them. So I check the reference before the loop: the line contains "Alpha", there are at least three detailed rows with the first starting "1920x1080 @ ", and there are exactly two standard rows. The seed is described as three detailed resolutions and a name, which is why I use a lower bound there: the name probably has a row of its own. These are `ASSERT` checks, because nothing after them is meaningful without a good reference.

In the loop, the test types `c.Text` and then confirms that the field shows it. This proves that the text is there, but not that it is a change. If a dialog opened on a rate of 75, typing "75" would leave the field as it was, and Cancel would have nothing to discard. The cases are probably all real changes today, but a new default in a dialog could quietly empty one of them. An `EXPECT_NE` on the field before typing settles this, and a remark on the `Text` member states the rule for whoever adds a case.

The two `EXPECT_FALSE` checks on `DetailedResetButton` and `StandardResetButton` need the same treatment. `IsEnabled` would probably also return false for a control id that no longer exists, and the checks would then pass for good. The way to show that they can fail is to confirm a change and see the buttons become enabled. This fits the part after the loop, where one standard addition is already confirmed for the main window's Cancel to throw away.

I extend that part to one confirmed change of each kind. First the properties dialog sets the name to "Changed", and the selector's text must contain it. Then a detailed resolution is added, and row 3 must start with "1920x1080 @ 75.000 Hz". Last comes the existing standard addition with its row count of 3. Besides giving the positive controls, this makes the final registry check stronger, since Cancel now has a name, a detailed and a standard resolution to discard. At present a name that was saved too early, on the dialog's own OK, would go unnoticed here.

For the detailed addition I select `CrtStandardMode`, type a rate of 75 and move the focus to `HActive` before OK. Pressing OK on the untouched dialog would be shorter, but it would probably add a second copy of the first timing, and that is a poor row to recognise. Moving the focus matters because the field probably takes over a typed rate only when it loses the focus. The name stays included, so I expect the fourth timing to displace its row, and index 3 is therefore the right row to read.

I read both Reset buttons only after the last confirmed dialog. The name change may already affect the detailed list, so `DetailedResetButton` on its own does not tell which of the two changes enabled it. That is good enough here, because the aim is to show that the reading can become true, while the selector text and the row text identify the individual changes.

What has to be pinned down is that a broken reading turns the test red, while a correct program stays green. Every existing expectation remains, and the program's behaviour is not touched. The comment that equates a failing query with a missing key has to go, because it states the very assumption that is wrong, and the heading of the test has to name what is now confirmed.

@@ -68,6 +68,22 @@
         std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(DescriptorSlot0 + DescriptorSize * slot),
                     DescriptorSize, descriptor.begin());
     return descriptor;
+}
+
+// Succeeds when the seed has no override key. A query also fails when the registry cannot be read
+// at all, so the seeded EDID has to be found first; only then does a failing query of the override
+// key mean that the key does not exist.
+testing::AssertionResult HasNoOverride(const SeedDisplay& seed) {
+    // The override is a subkey of the key that holds the EDID value. Cutting its name off the
+    // quoted path also cuts the closing quote, which is put back.
+    const std::string key = OverrideKey(seed);
+    const std::string parent = key.substr(0, key.rfind('\\')) + "\"";
+    std::string data;
+    if (!QueryValue(parent, "EDID", data))
+        return testing::AssertionFailure() << seed.Device << ": cannot read the seeded EDID in " << parent;
+    if (Reg("query " + key) == 0)
+        return testing::AssertionFailure() << seed.Device << ": there is an override in " << key;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -236,14 +252,16 @@
 }
 
 // Each dialog closed with Cancel after a change leaves the lists and the selector as they were;
-// Cancel in the main window then writes nothing, not even what a dialog confirmed.
+// Cancel in the main window then writes nothing, not even the name, the detailed and the standard
+// resolution that dialogs confirmed. Those confirmed changes also show that the readings which
+// stay the same after Cancel do move when something changes.
 TEST_F(DisplayDialogs, CancelLeavesTheListsAndTheMainWindowsCancelWritesNothing) {
     struct Case {
         const char* Dialog;
         int32_t Button;
         int32_t Row;  // selected before the button, -1 for none
         int32_t Field;
-        const char* Text;
+        const char* Text;  // typed into Field, must differ from what the dialog opens with
     };
     const Case cases[] = {
         {"properties", DisplayEditButton, -1, PropertiesControlIds::Name, "Changed"},
@@ -258,6 +276,13 @@
     const std::string line = Driver.GetItemText(Main, DisplayComboBox, Alpha);
     const std::vector<std::string> detailed = Rows(DetailedListBox);
     const std::vector<std::string> standard = Rows(StandardListBox);
+    // An empty reference would equal every later reading that fails in the same way, so it has to
+    // show Alpha's seeded name, three timings and two standard resolutions first. The detailed list
+    // may have a row for the name as well.
+    ASSERT_NE(line.find("Alpha"), std::string::npos) << line;
+    ASSERT_GE(detailed.size(), 3u);
+    ASSERT_TRUE(detailed.front().starts_with("1920x1080 @ ")) << detailed.front();
+    ASSERT_EQ(standard.size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Dialog);
         if (c.Row >= 0) {
@@ -268,6 +293,8 @@
         }
         HWND dialog = Driver.ClickToOpen(Main, c.Button);
         ASSERT_NE(dialog, nullptr);
+        // Typing what the field shows already would be no change at all.
+        EXPECT_NE(Driver.GetText(dialog, c.Field), c.Text);
         EXPECT_TRUE(Driver.Type(dialog, c.Field, c.Text));
         // Proves that the change reached the field; without it, Cancel would have nothing to
         // discard and the case would pass for no reason.
@@ -281,14 +308,41 @@
         EXPECT_FALSE(Driver.IsEnabled(Main, DetailedResetButton));
         EXPECT_FALSE(Driver.IsEnabled(Main, StandardResetButton));
     }
-    // This addition is confirmed, giving the main window a pending third row to throw away on its
-    // own Cancel.
-    HWND dialog = Driver.ClickToOpen(Main, StandardAddButton);
+    // From here on the dialogs are confirmed, giving the main window one pending change of each kind
+    // to throw away on its own Cancel. First the name, which the selector has to show.
+    HWND dialog = Driver.ClickToOpen(Main, DisplayEditButton);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Driver.Type(dialog, PropertiesControlIds::Name, "Changed"));
+    ASSERT_TRUE(CloseDialog(dialog, IDOK));
+    const std::string changed = Driver.GetItemText(Main, DisplayComboBox, Alpha);
+    EXPECT_NE(changed.find("Changed"), std::string::npos) << changed;
+
+    // Then a fourth timing. Its rate tells it from the seeded 1920x1080, and the focus leaves VRate
+    // so that the typed rate is taken over.
+    dialog = Driver.ClickToOpen(Main, DetailedAddButton);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Driver.RunSteps(dialog,
+                              std::initializer_list<Step>{
+                                  {SelectItem, DetailedResolutionControlIds::TimingComboBox, "",
+                                   DetailedResolutionClass::CrtStandardMode},
+                                  {Focus, DetailedResolutionControlIds::VRate},
+                                  {Type, DetailedResolutionControlIds::VRate, "75"},
+                                  {Focus, DetailedResolutionControlIds::HActive},
+                              }),
+              "");
+    ASSERT_TRUE(CloseDialog(dialog, IDOK));
+    EXPECT_TRUE(StartsWith(DetailedListBox, 3, "1920x1080 @ 75.000 Hz"))
+        << Driver.GetRowText(Main, DetailedListBox, 3);
+
+    // Last a third standard resolution, as the dialog offers it.
+    dialog = Driver.ClickToOpen(Main, StandardAddButton);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(CloseDialog(dialog, IDOK));
     EXPECT_EQ(Driver.GetRowCount(Main, StandardListBox), 3);
+    // The Reset buttons that stayed disabled after each Cancel are enabled by real changes.
+    EXPECT_TRUE(Driver.IsEnabled(Main, DetailedResetButton));
+    EXPECT_TRUE(Driver.IsEnabled(Main, StandardResetButton));
     EXPECT_EQ(End(IDCANCEL), 0);
-    // A failing query means that the key does not exist. Launch removed older overrides, so one
-    // found here would come from this run.
-    for (const SeedDisplay& seed : Seeds) EXPECT_NE(Reg("query " + OverrideKey(seed)), 0) << seed.Device;
-}
+    // Launch removed older overrides, so one found here would come from this run.
+    for (const SeedDisplay& seed : Seeds) EXPECT_TRUE(HasNoOverride(seed));
+}
